The test-picture processor makes a different picture for every requested millisecond and finds no sample in any search. It therefore cannot stand in for a stream with a fixed frame rate, or be stepped frame by frame. Let QELTA_TEST_FRAME_MS set a frame length from 1 to 60000 ms, so that times within one frame share a picture and the searches find frames. Without a valid value, behaviour stays as it is.

TestBitmapDecompressor::getSample passes the clamped request time t straight to GenerateUncompressedBitmap, so requests at 95 and 96 ask for two different pictures. The start time is simply the requested time, and the end time is left to the generator, which probably sets it to the time it receives. getSampleTime ignores its arguments, sets *found to false and returns -1. A test stream like this has no frames, so it exercises neither repeated requests within a frame nor stepping.

I read the frame length from the environment because the setting has to reach both methods without changing the constructor that SampleProcessorFactory.cpp calls. The suite already takes QELTA_DEBUG from the environment, so this is a familiar place for a diagnostic switch. A file-local helper reads the variable on every call. A static cached value would save little compared with making a picture, and it would stop a test from trying several lengths in one process. The helper returns 0 for a missing variable, for trailing text such as "40ms", and for numbers outside 1 to 60000. Both methods treat 0 as the present behaviour.

With QELTA_TEST_FRAME_MS=40, a request at 95 is rounded down to 80. The picture is made for 80, its start time is 80 and its end time is 119. The end is the last millisecond of the frame and not the start of the next one, because the sample cache treats an end time equal to the requested time as still covering it. The callback is still told 95, since that argument reports the adjusted request and not the frame. Without the variable, the same request still gives a picture made for 95 with start time 95.

The searches follow the directions documented for SampleProcessor. At 95 with a length of 40, direction 1 gives 80, direction 2 gives 40 and any other direction gives 120; today all three give -1. The first frame has no predecessor, so direction 2 at 20 still returns -1 with *found false. A time of -5 counts as 0 in both methods when a length is set: the picture then starts at 0 and ends at 39, and the next frame is at 40. Without a length, the start time for -5 remains the negative value cast to std::uint32_t, because the default path must not change. A null found pointer stays allowed.

A test should compare the pixels for 80 and 95 under a length of 40, and check the start time, the end time and the time given to the callback. It should also cover the three directions, the missing predecessor of the first frame, and a rejected value such as "40ms" or "0" giving today's results. It has to unset the variable afterwards, so that other tests in the same process keep the default behaviour.

@@ -11,6 +11,24 @@
 #include "playback/RCBitmap.h"
 #include "playback/RCSample.h"
 #include "playback/SampleCache.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The frame length of the test pictures in ms, from QELTA_TEST_FRAME_MS (1 to 60000). 0 when that
+// is unset or anything else: every time then has a picture of its own.
+long testFrameLength()
+{
+    char const *text = std::getenv("QELTA_TEST_FRAME_MS");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    long const length = std::strtol(text, &end, 10);
+    return *end == '\0' && length >= 1 && length <= 60000 ? length : 0;
+}
+
+}  // namespace
 
 // ---- pass-through
 
@@ -120,13 +138,20 @@
 {
     // A time of -5 gives 0 and a time of 40 stays 40; the callback is told this adjusted time.
     long const t = time <= 0 ? 0 : time;
+    // With a frame length, all times of a frame share the picture of the frame's start.
+    long const frameLength = testFrameLength();
+    long const pictureTime = frameLength ? t - t % frameLength : t;
     // The height is passed before the width. The result may be null, which is why each use below
     // is guarded; the callback can be handed that null.
     RCBitmap *bitmap =
-        GenerateUncompressedBitmap(static_cast<std::uint32_t>(t), OSIndependent_DebugBitmapHeight,
+        GenerateUncompressedBitmap(static_cast<std::uint32_t>(pictureTime), OSIndependent_DebugBitmapHeight,
                                    OSIndependent_DebugBitmapWidth, 24);
-    if (bitmap)
-        bitmap->SetStartTime(static_cast<std::uint32_t>(time));
+    if (bitmap) {
+        bitmap->SetStartTime(static_cast<std::uint32_t>(frameLength ? pictureTime : time));
+        // A sample still covers its end time, so that is the last ms of the frame.
+        if (frameLength)
+            bitmap->ResetEndTime(static_cast<std::uint32_t>(pictureTime + frameLength - 1));
+    }
     if (callback) {
         callback(callbackArg, bitmap, t);
         // Lent to the callback, which adds its own reference to keep it.
@@ -151,10 +176,24 @@
     return 50;
 }
 
-// There are no stored samples to step through, so each search fails, with -1 as the time.
-long TestBitmapDecompressor::getSampleTime(int, long, bool *found)
+// There are no stored samples to step through, so without a frame length each search fails, with
+// -1 as the time. With one, the frames follow each other from time 0, and only the search for one
+// before the first fails.
+long TestBitmapDecompressor::getSampleTime(int direction, long time, bool *found)
 {
+    long sampleTime = -1;
+    long const frameLength = testFrameLength();
+    if (frameLength) {
+        long const t = time <= 0 ? 0 : time;
+        long const frameStart = t - t % frameLength;
+        if (direction == 1)
+            sampleTime = frameStart;
+        else if (direction != 2)
+            sampleTime = frameStart + frameLength;
+        else if (frameStart >= frameLength)
+            sampleTime = frameStart - frameLength;
+    }
     if (found)
-        *found = false;
-    return -1;
+        *found = sampleTime >= 0;
+    return sampleTime;
 }
